The AdChain tests leave the choice of ad settings half covered. The fixture fills either the whole set of partner containers or none of it, so nothing would notice the chain borrowing another combination's settings when just the matching one is missing. The tests also do not look at what the last link reports as chosen and verified, or at the units the game gets from the manager. Please cover those points, and show that nothing is picked while the VPN check or the consent answer is outstanding, and that a yes or no answer leaves the choice alone.

The last link of the chain has one decision to make: which of four AdsSettings containers the manager runs with, given the two partner apps on the device. PartnerAppSettings documents that a missing container means the manager's own settings. That rule holds per container, and the present tests do not exercise it that way.

The cause is the fixture. ChainWorld takes a bool, withContainers, and its constructor either fills settingsNone, settingsFirstApp, settingsSecondApp and settingsBoth or leaves all four pointers null. A test therefore cannot describe a device whose own combination has no container while the other three are there.

A concrete input shows the gap. With kFirst installed and withContainers false, a faulty chain that fell back from settingsFirstApp to settingsNone would find a null pointer there as well, so the manager would still end on settingsDefault() and the last test would pass. If only settingsFirstApp is withheld, the same faulty chain finds a filled settingsNone, and both chosen() and adUnitsCurrent() give that address instead of null and the default settings. The fault becomes visible only in the second setup.

So the fixture should receive the PartnerAppSettings instead of a flag. Two small builders cover the ordinary situations, NoContainers and AllContainers, and a test that needs something in between takes the full set and resets one pointer. AllContainers is the default argument, so the tests that pass only the installed apps keep their calls.

I consider resetting a pointer through world.partners after the world is built, which would need no new parameter. By then the chain has been added and has already run for half a second, so such a test would rest on the assumption that the link reads the containers late. Handing the finished set to the constructor avoids that assumption, because the state is settled before AddAdChain runs.

Ownership needs some care here. A test that builds its own set should move it into ChainWorld rather than keep a second shared_ptr outside. Otherwise the ad units in it would outlive the engine, the manager and the simulated SDK, which is a different teardown order from the one the fixture has today. The constructor moves the pointer into partners, so no reference remains in the test body.

The table of installed apps and expected containers currently lives inside one test. The withheld-container test needs the same pairs, because it has to remove exactly the container each device calls for. I move the table into PartnerCases so both tests read one list and cannot drift apart. I also add a device that has only a foreign app, com.other, which must be treated like one with no partner at all.

The link itself already offers two accessors that these tests do not use: chosen() and verified(). Today the choice is judged by the manager's adUnitsCurrent() and a log line, and the check by the text "check OK". Those stay, but a log text says little about the state of the link. The fixture therefore gets settingsLink(), which looks the component up in the engine. It returns a pointer, and each test asserts that it is not null before using it, so a missing link gives a readable failure and not a crash.

The lookup uses FindMode::IncludeInactive. The tests ask what the link recorded, not whether its object happens to be active, and the wider mode keeps these two questions apart. It is probably the same object either way, since the verification routine has to run on an active one.

The timing of verified() can be pinned on both sides of the delay. The constructor advances 0.5 seconds and the test another 3.0, so the first look is at 3.5 seconds. The first test shows the chain still at "vpn" at 1.5 seconds, so the initialization comes later than that, and with VerifySeconds at 5.0 the check cannot run before 6.5 seconds. At 3.5 seconds verified() must be false. After another VerifySeconds the clock is at 8.5 seconds, where "check OK" is already expected, and verified() must be true.

An address match on the whole settings object does not show that the game is served from it. GetBanner, GetInterstitial and GetRewardedVideo with an empty name are how the ads test world reaches the default units, so comparing them with the adUnit pointers of the expected container closes that step. The containers are filled alike, which means only addresses can tell them apart, and that is also why I do not compare unit ids.

Two negative checks belong with this. While the chain reports "vpn" or "consent", the settings must not have been picked yet. chosen() is a poor witness for that, because null also means the manager's default. The count of "###AdnetwInitializer: Init with" lines is unambiguous: it is expected to be 1 after the chain has passed, so it must be 0 while an earlier link still waits.

The ads answer travels through the same Initialize calls as the settings, so it is worth stating that the two do not influence each other. With kFirst installed, a yes and a no must both lead to settingsFirstApp in chosen() and in adUnitsCurrent(), while sdk.consent() follows the answer. The existing partner cases answer only yes, so a refusal that dropped the chosen settings would go unnoticed there.

I leave out the case where the verification fails. Provoking it would mean initializing the manager a second time with other settings, and how the manager treats such a request still has to be checked before a test may rely on it. The test with no container at all stays with its log checks. It only switches to the new builder and additionally asks the link for a null choice and a completed check.

@@ -2,7 +2,8 @@
  * Runs the start-up chain in front of the ad manager against scripted plugins and checks what lets
  * it pass. Each test builds a ChainWorld, gives or withholds the ads answer, advances time and
  * reads the step the chain has reached. The manager may initialize only after both the VPN check
- * and the consent answer. The installed partner apps then decide which settings it gets.
+ * and the consent answer. The installed partner apps then decide which settings it gets, and it
+ * keeps its own where no container is filled for them. The last link later verifies that choice.
  */
 #include "ads/ad_chain_links.h"
 
@@ -10,10 +11,14 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ads/ads_publisher_feed.h"
 #include "ads_test_world.h"
 #include "platform/desktop_advertising_id.h"
+#include "platform/engine.h"
 #include "platform/installed_apps.h"
 #include "platform/network_interfaces.h"
 #include "services/gaid_getter.h"
@@ -38,11 +43,56 @@
     return count;
 }
 
+// A pointer to member, because each test builds its own world and a container's address is known only
+// then.
+using SettingsContainer = std::unique_ptr<AdsSettings> PartnerAppSettings::*;
+
+// The apps on a device, the container they call for and the line the chain logs when it picks it.
+struct PartnerCase {
+    std::string installed;
+    SettingsContainer container;
+    const char* logged;
+};
+
+// Between them the cases cover a foreign app alone and beside a partner, a space after the comma and
+// the partners in reverse order, none of which may change the choice.
+std::vector<PartnerCase> PartnerCases() {
+    return {
+        {"", &PartnerAppSettings::settingsNone, "Init with _settingsNone"},
+        {"com.other", &PartnerAppSettings::settingsNone, "Init with _settingsNone"},
+        {kFirst, &PartnerAppSettings::settingsFirstApp, "Init with _settingsFirstApp"},
+        {std::string("com.other, ") + kSecond, &PartnerAppSettings::settingsSecondApp,
+         "Init with _settingsSecondApp"},
+        {std::string(kSecond) + "," + kFirst, &PartnerAppSettings::settingsBoth, "Init with _settingsBoth"},
+    };
+}
+
+// The two partner apps are known, but all four containers stay null.
+std::shared_ptr<PartnerAppSettings> NoContainers() {
+    auto partners = std::make_shared<PartnerAppSettings>();
+    partners->partnerApps = {kFirst, kSecond};
+    return partners;
+}
+
+// The four settings are filled alike but are separate objects, so a test tells them apart by address.
+std::shared_ptr<PartnerAppSettings> AllContainers() {
+    auto partners = NoContainers();
+    for (SettingsContainer container :
+         {&PartnerAppSettings::settingsNone, &PartnerAppSettings::settingsFirstApp,
+          &PartnerAppSettings::settingsSecondApp, &PartnerAppSettings::settingsBoth}) {
+        (*partners).*container = std::make_unique<AdsSettings>(testing::TestAdsSettings());
+    }
+    return partners;
+}
+
 // The ad manager behind the start-up chain, with the VPN check (no VPN on this machine, no server), the
-// consent component, the advertising id and the consent feed; `installed` are the apps on the device.
+// consent component, the advertising id and the consent feed; `installed` are the apps on the device,
+// `settings` the partner apps with the containers to pick from. Move `settings` in: the ad units in it
+// must not outlive the engine.
 struct ChainWorld {
-    explicit ChainWorld(std::string_view installed, bool withContainers = true)
-        : apps(installed), scope(apps) {
+    explicit ChainWorld(std::string_view installed,
+                        std::shared_ptr<PartnerAppSettings> settings = AllContainers())
+        : apps(installed), scope(apps), partners(std::move(settings)) {
         // Interface names are set globally and one test replaces them. Resetting them here and in
         // the destructor keeps that change from reaching another test.
         testing::UsePlainInterfaces();
@@ -56,17 +106,6 @@
         vpn = &engine.createObject("Vpn").addComponent<VpnCheckerController>(
             VpnCheckSettings{"", "com.convoy.game", {}});
         engine.createObject("Feed").addComponent<AdsPublisherFeed>(ads.remote);
-        partners = std::make_shared<PartnerAppSettings>();
-        partners->partnerApps = {kFirst, kSecond};
-        // Without containers the four pointers stay null, which is the case the last test needs.
-        if (withContainers) {
-            // The four settings are filled alike but are separate objects, so a test tells them
-            // apart by address.
-            partners->settingsNone = std::make_unique<AdsSettings>(testing::TestAdsSettings());
-            partners->settingsFirstApp = std::make_unique<AdsSettings>(testing::TestAdsSettings());
-            partners->settingsSecondApp = std::make_unique<AdsSettings>(testing::TestAdsSettings());
-            partners->settingsBoth = std::make_unique<AdsSettings>(testing::TestAdsSettings());
-        }
         // The chain is added after the plugins and components above, so they are already in place
         // when it starts to run.
         AddAdChain(engine, *ads.manager, partners);
@@ -80,6 +119,12 @@
     // change an earlier answer.
     void consent(bool yes) {
         consentPlugin->answer(platform::ConsentPlugin::SubmitAds, yes ? "true" : "false");
+    }
+
+    // The last link, which records the settings it chose and whether its later check passed.
+    const AdnetworksAppdependentInitializer* settingsLink() const {
+        return ads.world.engine.findObjectOfType<AdnetworksAppdependentInitializer>(
+            platform::FindMode::IncludeInactive);
     }
 
     testing::AdsWorld ads{testing::TestSdkSettings(), testing::TestAdsSettings(), -1, false};
@@ -99,6 +144,7 @@
     world.consent(true);
     world.ads.Advance(1.0);
     EXPECT_EQ(AdChainStep(), "vpn") << "the VPN check has not passed yet";
+    EXPECT_EQ(Count(world.ads.log, "###AdnetwInitializer: Init with"), 0) << "no settings are picked yet";
     EXPECT_FALSE(world.ads.manager->IsInitialized());
     world.ads.Advance(2.0);
     EXPECT_EQ(AdChainStep(), "initialized");
@@ -111,6 +157,7 @@
     ChainWorld world("");
     world.ads.Advance(5.0);
     EXPECT_EQ(AdChainStep(), "consent");
+    EXPECT_EQ(Count(world.ads.log, "###AdnetwInitializer: Init with"), 0) << "no settings are picked yet";
     EXPECT_FALSE(world.ads.manager->IsInitialized());
     world.consent(false);
     world.ads.Advance(2.0);
@@ -144,45 +191,77 @@
 }
 
 TEST(AdChain, ThePartnerAppsOnTheDevicePickTheSettings) {
-    struct Case {
-        std::string installed;
-        // A pointer to member, because each case builds its own world and the container's address
-        // is known only then.
-        std::unique_ptr<AdsSettings> PartnerAppSettings::*container;
-        const char* logged;
-    };
-    // Between them the cases cover a foreign app in the list, a space after the comma and the
-    // partners in reverse order, none of which may change the choice.
-    const Case cases[] = {
-        {"", &PartnerAppSettings::settingsNone, "Init with _settingsNone"},
-        {kFirst, &PartnerAppSettings::settingsFirstApp, "Init with _settingsFirstApp"},
-        {std::string("com.other, ") + kSecond, &PartnerAppSettings::settingsSecondApp,
-         "Init with _settingsSecondApp"},
-        {std::string(kSecond) + "," + kFirst, &PartnerAppSettings::settingsBoth, "Init with _settingsBoth"},
-    };
-    for (const Case& c : cases) {
+    for (const PartnerCase& c : PartnerCases()) {
         SCOPED_TRACE(c.installed);
         ChainWorld world(c.installed);
         world.consent(true);
         world.ads.Advance(3.0);
+        const auto* link = world.settingsLink();
+        ASSERT_NE(link, nullptr);
         // Compares addresses: the manager must use this very container, not one with equal
         // contents.
-        EXPECT_EQ(world.ads.manager->adUnitsCurrent(), ((*world.partners).*c.container).get());
+        const AdsSettings& expected = *((*world.partners).*c.container);
+        EXPECT_EQ(link->chosen(), &expected);
+        EXPECT_EQ(world.ads.manager->adUnitsCurrent(), &expected);
+        // The units the game asks the manager for come out of the same container.
+        EXPECT_EQ(world.ads.manager->GetBanner(""), expected.bannerUnits.adUnit.get());
+        EXPECT_EQ(world.ads.manager->GetInterstitial(""), expected.interstitialUnits.adUnit.get());
+        EXPECT_EQ(world.ads.manager->GetRewardedVideo(""), expected.rewardedVideoUnits.adUnit.get());
         EXPECT_TRUE(world.ads.log.contains(c.logged));
+        EXPECT_FALSE(link->verified()) << "the check is not due yet";
         // The chain verifies its choice after this delay, and only then can "check OK" be in the
         // log.
         world.ads.Advance(AdnetworksAppdependentInitializer::VerifySeconds);
+        EXPECT_TRUE(link->verified());
         EXPECT_TRUE(world.ads.log.contains("check OK"));
     }
 }
 
-// A partner app is installed, yet there is no container for it, so the manager must stay on its
+// The answer decides what the SDK is told; the settings depend on the installed apps alone.
+TEST(AdChain, TheAdsAnswerDoesNotChangeTheChoiceOfSettings) {
+    for (const bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "consent given" : "consent refused");
+        ChainWorld world(kFirst);
+        world.consent(yes);
+        world.ads.Advance(3.0);
+        const auto* link = world.settingsLink();
+        ASSERT_NE(link, nullptr);
+        EXPECT_EQ(world.ads.sdk.consent(), yes);
+        EXPECT_EQ(link->chosen(), world.partners->settingsFirstApp.get());
+        EXPECT_EQ(world.ads.manager->adUnitsCurrent(), world.partners->settingsFirstApp.get());
+    }
+}
+
+// Only the container that the installed apps call for is missing. The others stay filled, so a chain
+// that borrowed one of them instead of leaving the manager on its own settings is caught.
+TEST(AdChain, AMissingContainerIsNotReplacedByAnotherOne) {
+    for (const PartnerCase& c : PartnerCases()) {
+        SCOPED_TRACE(c.installed);
+        auto settings = AllContainers();
+        ((*settings).*c.container).reset();
+        ChainWorld world(c.installed, std::move(settings));
+        world.consent(true);
+        world.ads.Advance(3.0);
+        const auto* link = world.settingsLink();
+        ASSERT_NE(link, nullptr);
+        EXPECT_EQ(link->chosen(), nullptr);
+        EXPECT_EQ(world.ads.manager->adUnitsCurrent(), &world.ads.manager->settingsDefault());
+        world.ads.Advance(AdnetworksAppdependentInitializer::VerifySeconds);
+        EXPECT_TRUE(link->verified());
+    }
+}
+
+// A partner app is installed, yet no container is filled at all, so the manager must stay on its
 // default settings and the later check must accept that.
 TEST(AdChain, WithoutAContainerTheManagerKeepsItsOwnSettings) {
-    ChainWorld world(kFirst, false);
+    ChainWorld world(kFirst, NoContainers());
     world.consent(true);
     world.ads.Advance(3.0 + AdnetworksAppdependentInitializer::VerifySeconds);
     EXPECT_EQ(world.ads.manager->adUnitsCurrent(), &world.ads.manager->settingsDefault());
+    const auto* link = world.settingsLink();
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->chosen(), nullptr);
+    EXPECT_TRUE(link->verified());
     EXPECT_TRUE(world.ads.log.contains("Init with default settings"));
     EXPECT_TRUE(world.ads.log.contains("check OK"));
 }
